The OpenAL benchmark only measures a frozen scene. It places its looping voices once and then times the render call, with nobody moving and no sound starting or ending. In the game, sounds and the listener move between callbacks, and shots begin and end. No benchmark covers what that costs, so a slowdown there would go unnoticed.

Please also time the OpenAL render with a game frame's worth of such changes in every iteration, using the same scene, voice counts and frames per iteration, so the two results can be compared directly. The existing benchmarks should keep their names and workloads.

`BM_OpenAlRender` opens an `OpenAlAudioDevice` without SDL output, starts `Arg` looping voices on a circle around the listener, and then does nothing in its timed loop but call `Render` for 1024 frames. That is a good baseline for the mixing cost, but it is the easiest scene the device ever has. After the setup loop no voice changes position, the listener never turns, no voice starts or stops, and `Update` is never called.

The rest of the program does use those calls. `AudioDevice` documents `Update` as called once per frame, and `SetPosition` and `SetListener` exist because sounds and the player move. Their cost has two parts: the calls themselves, and the extra work the next `Render` probably does when it finds new positions and has to recompute levels and panning. The present benchmark sees neither part, so a change that made either one slower would leave its times untouched.

I want a second OpenAL benchmark that differs from the first in one respect only: the scene changes. Device, clip, circle, voice counts and 1024 frames per iteration should match, so that subtracting one time from the other gives the price of the changes. Copying the setup would let the two scenes drift apart, so I move opening the device and placing the voices into a helper, `OpenScene`, which both benchmarks call. It hands back the voice ids, which the present code throws away and which the moving scene needs for `SetPosition`.

One alternative is to time only the game-side calls and leave `Render` out of the loop. I decide against it for two reasons. It would miss the recomputation inside the render, and OpenAL probably queues starts and stops until the next mix, so a loop that never renders could pile up pending work and measure something the game never does. Pausing the timer around `Render` would avoid the queue, but it would add timer overhead to every iteration and still hide the render side. Timing the whole iteration and comparing it with the baseline is simpler and says more.

The positions come from one function, `ScenePosition`, which takes a voice index and a turn in radians. With a turn of 0 it gives what the present expression gives. For voice 1 the angle is 0.7, so the position is about (19.3, 0, 22.9) both before and after, and `BM_OpenAlRender` keeps its workload. In the new benchmark the second iteration uses a turn of 0.02. Voice 0 then moves from (0, 0, 30) to about (0.6, 0, 30), whereas in the present loop it stays at (0, 0, 30) for the whole run.

The listener has to turn against the circle. If both turned the same way at the same rate, every voice would keep its direction relative to the ears, and the scene would be moving in world space while sounding frozen. With the forward vector at (-sin(turn), 0, cos(turn)), the angle between listener and voices grows by 0.04 radians per iteration. The turn itself wraps after 314 steps of 0.02, which is 6.28 radians and so nearly a full circle. It therefore stays small however long the benchmark runs, and the wrap causes no noticeable jump.

Each iteration also starts one extra shot straight ahead of the listener, renders with it, and stops it. It uses the same clip as the looping voices, so the buffer stays in use throughout and the benchmark does not turn into a measurement of uploading samples. `Update` runs after `Stop`, because the device declares it as the place where finished voices are released; whether `Stop` already frees the source on its own does not matter then. The time passed to `Update` is 1024 frames at `kSampleRate`, about 0.0213 seconds, so the frame lasts as long as the sound rendered in it.

Failure needs care in two places. When the device cannot be opened, `OpenScene` marks the benchmark as skipped with the same error text as today and returns `nullptr`, and both benchmarks return before their timed loop. If the extra shot cannot be started, `Play` returns `kNoVoice`; continuing would quietly time a cheaper scene, so the loop skips with an error and breaks. I do not expect this in normal runs, since the device allows 96 voices and the largest scene has 32 looping voices plus the shot.

The comparison has one limit that belongs in the comment: the changing scene renders one voice more than the baseline, so with `Arg` 4 it mixes five voices against four. The difference therefore includes mixing that voice, which I accept because a starting shot does cost that in the game. The file's opening comment needs mending too. It speaks of the last two benchmarks, says both produce 1024 frames, and describes the extra work as small upkeep, none of which fits once there are two OpenAL cases.

There is no pass or fail here beyond the benchmarks running, so the check is to run both OpenAL benchmarks with 4 and 32 voices and confirm that neither reports an error. `BM_OpenAlRender` keeps its name and arguments, so existing filters on it still find it, although a filter matching that prefix also picks up `BM_OpenAlRenderFight`. I also include `glm/glm.hpp` directly, because a function in this file now returns `glm::vec3` and should not lean on the audio headers for it.

@@ -1,10 +1,12 @@
 /*
  * Times sound at three depths: making the clips, mixing voices in plain code, and rendering a
- * scene through OpenAL. The last two make their clip, buffer and, for OpenAL, device and voices
- * before the timed loop, so only the mix or render call and the small upkeep around it count. Both
- * produce 1024 stereo frames per iteration, which makes their times comparable.
+ * scene through OpenAL, once with nothing changing and once with a game frame's calls around each
+ * render. The mixing and OpenAL benchmarks make their clip, buffer and, for OpenAL, device and
+ * looping voices before the timed loop, so only the mix or render call and the work around it
+ * count. They all produce 1024 stereo frames per iteration, which makes their times comparable.
  */
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <cmath>
 #include <memory>
@@ -66,25 +68,40 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(4)->Arg(32);
 
-// One SDL callback's worth from OpenAL with `Arg` placed voices around the listener, limiter on.
-void BM_OpenAlRender(benchmark::State& state) {
+// Where voice `index` stands once the whole circle has turned by `turn` radians.
+glm::vec3 ScenePosition(int index, float turn) {
+    // Steps of 0.7 radians on a circle of radius 30: unturned, voice 1 is near (19.3, 0, 22.9).
+    // Nine steps make 6.3, just past a full turn, so later voices fall between earlier ones.
+    const float a = turn + 0.7f * static_cast<float>(index);
+    return glm::vec3(30.0f * std::sin(a), 0.0f, 30.0f * std::cos(a));
+}
+
+// Opens a device with `Arg` looping voices of `clip` around the listener and adds their ids to
+// `voices`. nullptr, with the benchmark marked as skipped, when the device cannot be opened.
+std::unique_ptr<OpenAlAudioDevice> OpenScene(benchmark::State& state, const AudioClipPtr& clip,
+                                             std::vector<VoiceId>* voices) {
     std::string error;
     std::unique_ptr<OpenAlAudioDevice> device = OpenAlAudioDevice::Open(false, &error);
     if (!device) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
+    for (int i = 0; i < state.range(0); ++i) {
+        voices->push_back(device->Play({.clip = clip,
+                                        .volume = 0.5f,
+                                        .loop = true,
+                                        .group = "Sfx",
+                                        .position = ScenePosition(i, 0.0f)}));
+    }
+    return device;
+}
+
+// One SDL callback's worth from OpenAL with `Arg` placed voices around the listener, limiter on.
+void BM_OpenAlRender(benchmark::State& state) {
     const AudioClipPtr clip = ClipLibrary::Build("RifleShot");
-    for (int i = 0; i < state.range(0); ++i) {
-        // Steps of 0.7 radians on a circle of radius 30: voice 1 lands near (19.3, 0, 22.9). Nine
-        // steps make 6.3, just past a full turn, so later voices fall between earlier ones.
-        const float a = 0.7f * static_cast<float>(i);
-        device->Play({.clip = clip,
-                      .volume = 0.5f,
-                      .loop = true,
-                      .group = "Sfx",
-                      .position = glm::vec3(30.0f * std::sin(a), 0.0f, 30.0f * std::cos(a))});
-    }
+    std::vector<VoiceId> voices;
+    const std::unique_ptr<OpenAlAudioDevice> device = OpenScene(state, clip, &voices);
+    if (!device) return;
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
         device->Render(out.data(), 1024);
@@ -93,4 +110,37 @@
 }
 BENCHMARK(BM_OpenAlRender)->Arg(4)->Arg(32);
 
+// The same scene and callback with a game frame's calls around it. What it takes beyond
+// BM_OpenAlRender with the same Arg is the price of a changing scene, one extra voice included.
+void BM_OpenAlRenderFight(benchmark::State& state) {
+    const AudioClipPtr clip = ClipLibrary::Build("RifleShot");
+    std::vector<VoiceId> voices;
+    const std::unique_ptr<OpenAlAudioDevice> device = OpenScene(state, clip, &voices);
+    if (!device) return;
+    std::vector<float> out(2 * 1024);
+    int step = 0;
+    for (auto _ : state) {
+        // 314 steps of 0.02 radians make 6.28, about a full turn, so the wrap is hardly a jump.
+        const float turn = 0.02f * static_cast<float>(step);
+        step = (step + 1) % 314;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            device->SetPosition(voices[i], ScenePosition(static_cast<int>(i), turn));
+        }
+        // The listener turns against the circle; turning with it would leave every voice in the
+        // same place relative to the ears. The shot is fired straight ahead.
+        device->SetListener({.forward = glm::vec3(-std::sin(turn), 0.0f, std::cos(turn))});
+        const VoiceId shot = device->Play(
+            {.clip = clip, .volume = 0.5f, .group = "Sfx", .position = ScenePosition(0, -turn)});
+        if (shot == kNoVoice) {
+            state.SkipWithError("the shot was not started");
+            break;
+        }
+        device->Render(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+        device->Stop(shot);
+        device->Update(1024.0 / OpenAlAudioDevice::kSampleRate);
+    }
+}
+BENCHMARK(BM_OpenAlRenderFight)->Arg(4)->Arg(32);
+
 }  // namespace
